On the speaker map, several channels can share one place, and their buttons line up beside the anchor at full width however many there are. With enough of them the row runs past the border of the map, so the outermost buttons are cut off or out of reach and their channels cannot be selected there. Every row should stay inside the map's width. A crowded row may give up its gap to the anchor and then narrow its buttons, while rows that fit today keep their positions. When a speaker leaves a group, the remaining ones should close up.

layoutMembers places each member at a fixed step. The first one sits one gap away from the anchor, and member i is moved a further i * width away, to the left or to the right depending on direction(). For Below the members are centred under the anchor with the same step. None of the three cases compares the result with the width of the map, so the number of members alone decides how far a row reaches.

The map is 218 design pixels wide according to the class's own header, and the anchors stand well inside it, so the room on the outer side is limited. A speaker is 10 pixels wide and the gap is 5. Qt clips a child widget to its parent's rectangle, so the part of a button that lies beyond the border is neither drawn nor clickable. That matters because clicking a speaker is how its channel is selected for editing.

Take an anchor whose left edge is at x 50, with a row growing leftwards and all ratios at 1. Today the first member covers x 35 to 44, the fourth covers 5 to 14, and the fifth covers -5 to 4, so half of the fifth button is lost. A sixth would cover -15 to -6 and would be outside the map entirely. On the right, an anchor at x 158 ends at 169, and the fifth member covers 215 to 224 although the last column of the map is 217.

The first remedy that comes to mind is wrapping the row into a second line. However, a speaker is 12 pixels high and so is an anchor, and groups probably stand directly above one another in places, so a second line would cover a neighbouring group's row. Letting the buttons overlap while keeping their width is no better, because each one would hide part of the number on the next and the clickable areas would depend on stacking order.

Narrowing the buttons avoids both problems: every member keeps its own area, and nothing leaves the row's line. Since narrow buttons are harder to read, I want to spend the gap first. The gap is only decoration between the anchor and the first member, and giving it up is enough to keep five full-width members in the left-hand example.

I split the work into two parts. fitRow decides where the row starts and how long it is, given the anchor, the direction and the length the members would like to have. Row::memberRect then cuts that length into count pieces. For a row to the side, the room is the distance from the anchor's outer edge to the border, the kept gap is room - wanted bounded to the range from 0 to the scaled Gap, and the length is the smaller of wanted and room.

With five members left of the anchor at x 50, wanted is 50 and room is 50, so the gap becomes 0 and the members start at x 40, 30, 20, 10 and 0, each still 10 wide. With six members, wanted is 60 but the length stays 50, and the widths come out as 8, 8, 9, 8, 8 and 9. On the right, five members share the 48 pixels from x 170 to 217 and get widths 9, 10, 9, 10 and 10.

The uneven widths come from integer division, and I want that handled deliberately. If I computed one width as length / count and multiplied it, the remainder would be left over at the end of the row. Calculating both edges of member i as length * i / count and length * (i + 1) / count makes each piece begin exactly where the previous one ends, and the last piece ends at the full length.

Rows that fit must not move. When wanted plus the gap is no more than the room, the bound returns the full gap and the length equals count * width, so the cuts fall on multiples of width. Four members left of x 50 still begin at 35, 25, 15 and 5, which is what moveRight gives today. For Below, the start is the anchor's centre plus 1 minus half the length, which is the present expression with count * width replaced by the length.

The Below case needs its own limit because the row is centred. Its room is twice the distance from the centre to the nearer border; otherwise a row could fit in total and still cross one side. The horizontal gap plays no part there, and the vertical BelowGap stays as it is. I take the border from UiScale::w(MapWidth) rather than from the parent's current width, because the anchors are derived from the same design size, so the result does not depend on the parent having been resized first.

Removal needs attention too. removeMember drops the speaker from the list and hides the group when it is empty, but it does not move the members that remain. SpeakerLocator takes a speaker out of its old group, adds it to another and calls layoutMembers on a group, probably the receiving one. A hole in the old row is already untidy, and with narrowed buttons the row would also stay narrow without reason. So removeMember lays out the rest whenever any are left. If the locator also lays out the old group, the second pass gives the same geometry.

Two things remain to be checked outside this code. One is whether Speaker sets a minimum width, since Qt would then enforce it in setGeometry and the narrowed buttons would overlap. The other is how a two-digit number looks on a button of 8 pixels or less; the text may be clipped, but the button can still be clicked, which is more than a button beyond the border offers.

Tests should pin down the geometry at ratio 1: four members on a side at exactly today's positions, five on the left at full width without the gap, and six on the left filling x 0 to 49 with no holes or overlaps. A right-hand row of five should end at 217. Removing one member from a row of six should bring the other five back to a width of 10, and removing the last member should still hide the group.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The strip that the members of one group share, in scaled pixels of the map.
+struct Row
+{
+    int start;      // the edge the first member touches
+    int length;     // of all members together
+    bool leftwards; // whether the row grows towards the map's left border
+
+    // The place of member i out of count. Both edges are cut from the whole length, so the pixels
+    // a division leaves over are spread along the row and neighbours always touch.
+    QRect memberRect(int i, int count, int top, int height) const
+    {
+        const int from = length * i / count;
+        const int to = length * (i + 1) / count;
+        return QRect(leftwards ? start - to : start + from, top, to - from, height);
+    }
+};
+
 constexpr int AnchorSide = 12;    // design pixels, both ways
-constexpr int SpeakerWidth = 10;
+constexpr int MapWidth = 218;
+constexpr int SpeakerWidth = 10;  // less in a crowded row
 constexpr int SpeakerHeight = 12;
-constexpr int Gap = 5;            // between the anchor and the first member
+constexpr int Gap = 5;            // between the anchor and the first member, if there is room
 constexpr int BelowGap = 3;
 
 // Role code -> group; -1 where a role has no place.
@@ -38,6 +56,27 @@
     {65, 230}, {105, 230}, {143, 230},
     {105, 0}, {105, 24}, {105, 12},
 };
+
+// The row beside or below an anchor for members that want the given length together. It stays
+// within the map's width: a crowded row first gives up its gap to the anchor, then gets shorter
+// than wanted, which narrows its members.
+Row fitRow(const QRect& anchor, SpeakerGroup::Direction direction, int wanted)
+{
+    const int mapWidth = UiScale::w(MapWidth);
+
+    if (direction == SpeakerGroup::Below) {
+        // Centred under the anchor, so the nearer border limits both halves.
+        const int center = anchor.center().x() + 1;
+        const int length = qMin(wanted, 2 * qMin(center, mapWidth - center));
+        return {center - length / 2, length, false};
+    }
+
+    const bool leftwards = direction == SpeakerGroup::Leftwards;
+    const int room = leftwards ? anchor.left() : mapWidth - (anchor.right() + 1);
+    const int gap = qBound(0, room - wanted, UiScale::w(Gap));
+    const int start = leftwards ? anchor.left() - gap : anchor.right() + 1 + gap;
+    return {start, qMin(wanted, room), leftwards};
+}
 
 } // namespace
 
@@ -84,6 +123,8 @@
         speaker->setGroup(nullptr);
     if (m_members.isEmpty())
         hide();
+    else
+        layoutMembers(); // the others close up and may get wider again
 }
 
 void SpeakerGroup::layoutMembers()
@@ -93,26 +134,13 @@
                        UiScale::h(AnchorSide));
     setGeometry(anchor);
 
-    const int width = UiScale::w(SpeakerWidth);
     const int height = UiScale::h(SpeakerHeight);
-    const int gap = UiScale::w(Gap);
+    const int top = direction() == Below ? anchor.bottom() + 1 + UiScale::h(BelowGap)
+                                         : anchor.top();
     const int count = m_members.size();
-    for (int i = 0; i < count; ++i) {
-        QRect r(0, anchor.top(), width, height);
-        switch (direction()) {
-        case Leftwards:
-            r.moveRight(anchor.left() - gap - i * width - 1);
-            break;
-        case Rightwards:
-            r.moveLeft(anchor.right() + 1 + gap + i * width);
-            break;
-        case Below:
-            r.moveLeft(anchor.center().x() + 1 - count * width / 2 + i * width);
-            r.moveTop(anchor.bottom() + 1 + UiScale::h(BelowGap));
-            break;
-        }
-        m_members.at(i)->setGeometry(r);
-    }
+    const Row row = fitRow(anchor, direction(), count * UiScale::w(SpeakerWidth));
+    for (int i = 0; i < count; ++i)
+        m_members.at(i)->setGeometry(row.memberRect(i, count, top, height));
 }
 
 void SpeakerGroup::paintEvent(QPaintEvent*)
